Tapping the call button for a team leader who has no phone number goes straight to the call prompt with nothing to dial. The same happens when a member's phone text contains no dialable characters. In these cases the viewer should see the existing 无法拨打对方号码 message instead.

`callMember` joins two rules with an or. A member with `enableContact()` set must also have a non-empty `phone()`, but the second rule, `item->isLeader() && m_isJoined`, never looks at the number. The question of whether the viewer may call is mixed with the question of whether there is a number to call, and the second question is only asked for one group. Even there, `isEmpty()` is a weak test, because text such as "-" passes it although it cannot be dialled.

Take a leader with `phone()` equal to "" and a viewer who has joined. Today the first half of the condition is false, the second half is true, and `displayCallWithTel("")` runs. With the new lines `mayCall` is true, `hasDialableTel` is false, and the viewer gets the message. A member with `enableContact()` true and the phone "-" also reaches `displayCallWithTel` today, and will get the message too. What `displayCallWithTel` does with such input still has to be checked, but it has no number to work with, so the viewer is probably left without a useful answer.

I could repeat the `isEmpty()` test in the leader half, but that would still let undialable text through. `QVControllerPushHelper` already has `dialableTel`, which returns the dialable characters of a number and "" when there are none, so I use it rather than write a second definition of a valid number here. The permission rule becomes one value, the number test applies to both ways of being allowed, and the single refusal branch comes first. The number passed to `displayCallWithTel` is still `item->phone()` as stored, so formatting stays the helper's business.

A number with spaces or dashes between digits still has dialable characters, so it is still called. A member whom the viewer may not call is still refused, whatever the number is. Tests should pin down a joined viewer tapping a leader with an empty phone, a contactable member whose phone is "-", and a leader with a normal number, who must still reach the call prompt.

@@ -14,6 +14,12 @@
 
 namespace {
 const QString kCellId = QStringLiteral("QVTeamMakeMemberCell");
+
+// A member's phone is free text: it may be empty or hold no character that can be dialled.
+bool hasDialableTel(const QVTeamMemberItem &item)
+{
+    return !QVControllerPushHelper::dialableTel(item.phone()).isEmpty();
+}
 } // namespace
 
 QVTeamMakeMemberController::QVTeamMakeMemberController(QObject *parent) : platform::ViewController(parent) {}
@@ -61,11 +67,13 @@
     if (!item)
         return;
     // The viewer's leading plays no part here: it only decides which rows have a button.
-    if ((item->enableContact() && !item->phone().isEmpty()) || (item->isLeader() && m_isJoined)) {
-        QVControllerPushHelper::displayCallWithTel(item->phone());
+    const bool mayCall = item->enableContact() || (item->isLeader() && m_isJoined);
+    // Being allowed to call is not enough: a leader's record can lack a number like any other.
+    if (!mayCall || !hasDialableTel(*item)) {
+        QVHUD::qv_showMessageWithGestureEnable(view(), QStringLiteral("无法拨打对方号码"), 1.2);
         return;
     }
-    QVHUD::qv_showMessageWithGestureEnable(view(), QStringLiteral("无法拨打对方号码"), 1.2);
+    QVControllerPushHelper::displayCallWithTel(item->phone());
 }
 
 int QVTeamMakeMemberController::numberOfRowsInSection(platform::TableView *, int)
